The test helpers that run ffmpeg and ffprobe each spell out their whole command line. The option that limits the tools to error messages is written separately in all five helpers. The two that generate input files also repeat the same lavfi arguments and the same exit code check. Since a clean decode is judged by empty error output, these copies must not drift apart. Please have each shared part stated once. The helpers should keep their signatures, results and exact tool arguments; only the source line reported when generating an input fails may move.

Five helpers here build a command line for an external tool: makeTone, makeMovie, probe, decodeGrey and decodeErrors. Each one passes its own complete argument list to runTool, and each list begins with "-v", "error". That pair carries meaning, because decodeErrors builds its result from the lines in r.err. If the pair were lost there, ordinary ffmpeg chatter would probably count as decoding errors, and nothing in the present code ties the five copies together.

makeTone and makeMovie share much more than that pair. Both go on with "-y", "-f", "lavfi", "-i", then a source description, then some output options, then the file name, and both end with the same ASSERT_EQ on r.exitCode that streams r.err. What really differs is the source description and the options between it and the file. The comment about -y and about ASSERT_EQ returning only from the helper stands above makeTone alone, although it applies equally to makeMovie.

I want two small functions in an unnamed namespace just ahead of makeTone. runQuiet takes a program and its arguments and puts "-v", "error" in front before calling runTool. makeFromSource takes the file, the lavfi source and the output options, assembles the ffmpeg call through runQuiet and checks the exit code. makeTone and makeMovie then each become a single call that shows only what is particular to them, while probe, decodeGrey and decodeErrors use runQuiet directly.

The obvious alternative is to let runTool add the option itself, but that would be wrong. It is a public helper that accepts any program, and the end-to-end test already calls it for ffprobe with its own "-v", "error", so that call would receive the pair twice. A wrapper dedicated to ffmpeg would also be possible, but it would leave the copy in probe behind. Passing the program name covers both tools at the cost of one parameter. Neither function belongs in the header, since only this source file needs them.

The order of arguments is the point that needs care, because ffmpeg applies options to the next file named after them. For makeTone(song, 3.0) the present arguments are -v error -y -f lavfi -i sine=frequency=440:duration=3 -ac 2 and then the song's path. Under the new code makeFromSource joins -y -f lavfi -i and the source with -ac 2 and the path, and runQuiet puts -v error in front, so ffmpeg receives the identical list. For makeMovie with 2.0 seconds, -t 2 -c:v mpeg1video likewise stays between the testsrc input and the file name, so it still governs the output.

The decoding side works out the same way. decodeGrey(out, 320, 240) today sends -v error -i, the path, -an -fps_mode passthrough -vf scale=320:240 -f rawvideo -pix_fmt gray and a final dash. With runQuiet the literal list starts at -i and the leading pair comes from the wrapper, so the full list does not change. The code that cuts r.out into frames needs no attention, and neither does the filtering of r.err in decodeErrors, because both still receive an ordinary ToolResult.

The assertion deserves a second look, because ASSERT_EQ returns from the function that contains it. It now returns from makeFromSource instead of from makeTone or makeMovie, but neither does anything after that call, so the calling test is still marked failed and still carries on. The visible difference is that the reported source line is the same for both generators. The streamed ffmpeg error text remains, and it probably identifies the failing command well enough.

No new test is needed, since these helpers are themselves exercised by the conversion tests. The ones that matter most check that decodeErrors returns an empty QByteArray, that decodeGrey yields an expected number of frames, and that durations read through probe fall within a tolerance. A misplaced output option or a lost -v error would probably surface in them, so they should pass with their expectations untouched. The comments have to follow the code: the remarks on -y and ASSERT_EQ move to makeFromSource, and runQuiet explains why the option matters to decodeErrors.

@@ -166,26 +166,39 @@
     return value;
 }
 
-// A 440 Hz sine made stereo by -ac 2, overwriting any file by -y. ASSERT_EQ returns only from this
-// helper: the calling test is marked failed but carries on.
+namespace {
+
+// Runs ffmpeg or ffprobe with "-v error" ahead of `arguments`, so that standard error holds only
+// real complaints; decodeErrors relies on this to call a file clean.
+ToolResult runQuiet(const QString& program, const QStringList& arguments) {
+    return runTool(program, QStringList{"-v", "error"} + arguments);
+}
+
+// Makes `file` from a lavfi source description, overwriting any file by -y. The output options
+// stand between the input and the file name, where ffmpeg applies them to the output. ASSERT_EQ
+// returns only from this helper: the calling test is marked failed but carries on.
+void makeFromSource(const QString& file, const QString& source, const QStringList& outputOptions) {
+    const ToolResult r =
+        runQuiet("ffmpeg", QStringList{"-y", "-f", "lavfi", "-i", source} + outputOptions + QStringList{file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+}  // namespace
+
+// A 440 Hz sine made stereo by -ac 2.
 void makeTone(const QString& file, double seconds) {
-    const ToolResult r = runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                            QString("sine=frequency=440:duration=%1").arg(seconds), "-ac", "2", file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    makeFromSource(file, QString("sine=frequency=440:duration=%1").arg(seconds), {"-ac", "2"});
 }
 
 // testsrc at 25 frames a second, so 2.0 seconds give the 50 frames the list test counts.
 void makeMovie(const QString& file, double seconds) {
-    const ToolResult r = runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                                            "-t", QString::number(seconds), "-c:v", "mpeg1video", file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    makeFromSource(file, "testsrc=size=320x240:rate=25", {"-t", QString::number(seconds), "-c:v", "mpeg1video"});
 }
 
 // If ffprobe fails or prints nothing parseable, the result is an empty object, and later lookups
 // give empty values instead of stopping.
 QJsonObject probe(const QString& file) {
-    const ToolResult r =
-        runTool("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", file});
+    const ToolResult r = runQuiet("ffprobe", {"-print_format", "json", "-show_streams", "-show_format", file});
     return QJsonDocument::fromJson(r.out).object();
 }
 
@@ -202,8 +215,8 @@
 // the end of the output is dropped.
 std::vector<QByteArray> decodeGrey(const QString& file, int width, int height) {
     const ToolResult r =
-        runTool("ffmpeg", {"-v", "error", "-i", file, "-an", "-fps_mode", "passthrough", "-vf",
-                           QString("scale=%1:%2").arg(width).arg(height), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+        runQuiet("ffmpeg", {"-i", file, "-an", "-fps_mode", "passthrough", "-vf",
+                            QString("scale=%1:%2").arg(width).arg(height), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     std::vector<QByteArray> frames;
     const int size = width * height;
     for (qsizetype at = 0; at + size <= r.out.size(); at += size) frames.push_back(r.out.mid(at, size));
@@ -211,7 +224,7 @@
 }
 
 QByteArray decodeErrors(const QString& file) {
-    const ToolResult r = runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
+    const ToolResult r = runQuiet("ffmpeg", {"-i", file, "-f", "null", "-"});
     // Reading AC-3 sound back from an MPEG program stream, the decoder's own
     // demuxer gives a packet the time of the one before it about every 4.3 s
     // and then complains about it; a DVD file made by the ffmpeg tool itself
